The export benchmarks remove the target file before every run, so they only time an export that creates a new file. In the program, a second export on the same day finds that day's workbook, reads it and puts the list onto its third sheet, and nothing here measures that cost. Please measure exporting onto an existing file too, for the workbook and for a comparable CSV baseline, with each run starting from the same file. The two present benchmarks should keep their names and their measured work. A failed export, or one written to another path, should end its benchmark with an error.

Both loops begin with `QFile::remove(path)`, so every measured iteration exports to a path where nothing exists. For `exportGrid` that is the simple case: it builds a workbook from the grid and writes it. The request already passes 3 as the sheet number, but according to `ExportRequest` that number applies to an existing file that receives the list. With the file always removed, the benchmark passes this setting without ever timing the situation it is meant for.

That situation is ordinary use. `exportScoreList` writes to a file named after the day, and a day file that already exists receives the list on its third sheet. The second export of a day therefore has to read a workbook before it writes one, and the other sheets keep their cells. The reading side probably costs time and memory in proportion to what the file already holds, and a regression there would leave today's numbers unchanged.

The tempting small change is to drop the `remove` call and let iterations export over each other. That gives a poor measurement. The first iteration would still create the file, so it would do different work from the rest. On the CSV side it is worse, because a baseline that keeps the old text and adds the list would grow with every iteration, and its result would depend on how many iterations the library chooses. Each iteration has to start from the same file.

So I make one first export before the loop, under a separate name in the same temporary folder, and copy it to `path` before each measured export. The copy is the benchmark's own housekeeping, so it runs between `PauseTiming` and `ResumeTiming`. For the present benchmarks I keep the removal inside the measured time, where it is now, so that their numbers stay comparable with earlier ones. One small helper, `prepareFile`, covers both cases, with a flag that says whether this is a repeated export.

I prefer that flag on the two existing functions to two further functions. The timed call to `exportGrid` and the CSV construction must be identical in both cases, or the difference between the results says nothing. `BENCHMARK_CAPTURE` passes the flag, and `Name` still sets the reported name, so `export/ours` and `export/baseline` keep theirs for anyone who filters on them. The new pair gets the prefix `reexport`, with the same `ours` and `baseline` endings.

The CSV side needs an equivalent to reading a workbook. CSV has no sheets, so the closest plain operation is to read the old text, decode it from UTF-8, add the list below it and write everything back through `writeFileAtomically`. The list text is needed both for the first file and inside the loop, so its construction becomes the local lambda `listText`. It is still called in every iteration, so building the text remains part of the measured work.

Take T as the text of one list, which begins with the title line and an empty line. Today every iteration of the baseline writes exactly T to an absent path. Without the flag, the new loop also starts with an empty `text`, appends T and writes T. With the flag, the file at `path` holds T at the start, and the iteration writes T, a newline and T again. The second iteration starts from T once more, so it writes the same content as the first rather than a third copy of the list.

On the workbook side, the path `20261213.xls` is absent at the start of every iteration today. In the repeated case it holds a copy of `first.xls`, so `exportGrid` finds a workbook there. I have not confirmed which sheet a newly created workbook uses for its list. If it is already the third, a repeated export replaces that list instead of leaving two in the file. The work is the same in every iteration either way, but that is worth checking before anyone compares the absolute numbers of the two new benchmarks.

There is also a way for the new case to succeed while measuring the wrong thing. `gridexport.h` declares `besideName` for an export that must not replace its target, so an export could probably report `written` after creating a neighbouring file. `ExportResult` also carries the path that was written, so I require it to equal the requested one. This applies to the fresh export as well, where the two should agree, because the request names the file explicitly.

Failure handling has to become stricter. At present `SkipWithError` is called and the range-based loop carries on, but the benchmark library expects such a loop to be left explicitly after an error. With `PauseTiming` in the loop this matters more, since pausing a state that has already been skipped can trip the library's own checks. Every failure inside the loops therefore breaks out, and a failed first file returns before the loop starts. `QFile::copy` refuses to overwrite, so a removal that fails in the repeated case also shows up as a failed preparation.

The CSV file has to be closed before `writeFileAtomically` renames over it, because an open handle can block that rename on Windows. One source of noise remains: the copied file may still have unwritten pages when the export flushes its own data. Both new benchmarks carry that cost in the same way, and timing the copy itself would distort them more. A useful check is that all four names run without an error and that the fresh pair stays in line with its previous results.

@@ -6,6 +6,10 @@
 //                    number, the string table, the records and the compound file, written through AtomicFile
 //   export/baseline  the same cells (title, headings, the running number and the visible values as text) as
 //                    CSV in UTF-8, written through AtomicFile
+// The second export of a day finds the file of the first. Every run starts from the same copy of that file,
+// made outside the measured time.
+//   reexport/ours      the workbook is read, the list goes onto its third sheet and the file is written whole
+//   reexport/baseline  the CSV text is read and written again with the list added below it
 #include "base/atomicfile.h"
 #include "base/prompter.h"
 #include "stats/gridexport.h"
@@ -52,24 +56,45 @@
     return u'"' + QString(s).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-void exportOurs(benchmark::State& state) {
+// Sets `path` up for one export: no file there, or, for a repeated export, a copy of `first` that is made
+// outside the measured time.
+bool prepareFile(benchmark::State& state, const QString& path, const QString& first, bool again) {
+    if (again) state.PauseTiming();
+    QFile::remove(path);
+    const bool ready = !again || QFile::copy(first, path);
+    if (again) state.ResumeTiming();
+    return ready;
+}
+
+void exportOurs(benchmark::State& state, bool again) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("20261213.xls"));
+    const QString first = dir.filePath(QStringLiteral("first.xls"));
     Silent prompter;
     const GridData& grid = scoreList();
+    // An export that went to a file beside the one asked for counts as failed.
+    const auto exportTo = [&](const QString& target) {
+        const ExportResult r = exportGrid(grid, {{QStringLiteral("试卷-成绩统计")}, target, 3}, prompter);
+        return r.written && r.path == target;
+    };
+    if (again && !exportTo(first)) {
+        state.SkipWithError("first export failed");
+        return;
+    }
     for (auto _ : state) {
-        QFile::remove(path);
-        const ExportResult r = exportGrid(grid, {{QStringLiteral("试卷-成绩统计")}, path, 3}, prompter);
-        if (!r.written) state.SkipWithError("export failed");
+        if (!prepareFile(state, path, first, again) || !exportTo(path)) {
+            state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 
-void exportBaseline(benchmark::State& state) {
+void exportBaseline(benchmark::State& state, bool again) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("20261213.csv"));
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
     const GridData& grid = scoreList();
-    for (auto _ : state) {
-        QFile::remove(path);
+    const auto listText = [&grid] {
         QString text = QStringLiteral("试卷-成绩统计\n\n");
         QList<int> visible;
         for (int i = 0; i < grid.columns.size(); ++i)
@@ -86,14 +111,38 @@
                               : csvField(grid.rows[n][i].toString()));
             text += cells.join(u',') + u'\n';
         }
-        QString error;
-        if (!writeFileAtomically(path, text.toUtf8(), &error)) state.SkipWithError("write failed");
+        return text;
+    };
+    if (again && !writeFileAtomically(first, listText().toUtf8())) {
+        state.SkipWithError("first write failed");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(path);
+        if (!prepareFile(state, path, first, again) || (again && !file.open(QIODevice::ReadOnly))) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        QString text;
+        if (again) text = QString::fromUtf8(file.readAll()) + u'\n';
+        file.close(); // before the new version is renamed over it
+        text += listText();
+        if (!writeFileAtomically(path, text.toUtf8())) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK(exportOurs)->Name("export/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(exportBaseline)->Name("export/baseline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(exportOurs, first, false)
+    ->Name("export/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(exportBaseline, first, false)
+    ->Name("export/baseline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(exportOurs, again, true)
+    ->Name("reexport/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(exportBaseline, again, true)
+    ->Name("reexport/baseline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
